The forecast shown after a scan can promise something other than what the cleaning run will do. A file that has changed size since the scan still counts as a movable copy, and its new size can even be multiplied into the total. When a file has several hard-linked names in one group, only the first listed name is used to choose the file that stays, so a group can drop out of the forecast by mistake. Groups, copies and bytes should match the run in both cases. Very large groups should also stop costing quadratic time.

The forecast is only useful if its numbers are the ones the cleaning run then produces. In add_identical_files I find two situations where they are not, and both come from the same shortcut: the code reduces a group to a list of files and then mostly assumes that any of them may stand for the others. I want it to settle which file stays first, and then judge each other file against that one.

The first situation is size. The entry status is read afresh for each path, and a file that is now empty is skipped, but a file that has grown or shrunk since the scan is kept in the list. The number of copies is then files.size() - 1, and the bytes are that number times files.front().size, on the stated assumption that all the contents are the same. CleaningPlan gives such a file the fate Changed, because its size differs from the kept file's, and does not move it. So the forecast counts a move that the run will refuse.

An example shows how far off the total can be. Suppose the group lists /d/ccc, /d/a and /d/bb in that order. The scan saw all three at 1000 bytes, but /d/ccc has since grown to 5000. Today that gives two copies and 10000 bytes, because /d/ccc happens to be at the front. With the new lines, /d/a is kept for its shorter path, /d/ccc is passed over because 5000 is not 1000, and /d/bb alone counts: one copy and 1000 bytes.

The second situation is hard links. When a path has the identity of a file already in the list, the loop simply continues, so the file is represented by whichever of its names came first. The selection, however, chooses among all the paths, beginning with the shortest. If the shorter name comes later in the list, kept_file never receives it and may pick a different file from the one the run keeps.

That matters when a backup folder is on another volume. Take /data/archive/photo.jpg and /data/p.jpg as two names of one 2048-byte file, and /data/copy/p.jpg as a separate copy, listed with the archive name first and with the backup folder elsewhere. Today the first file competes with its 23-character name against 16 characters, so the separate copy is kept. The linked file would have to be copied while its other name stays, moved drops to 0 and the group vanishes. With the shorter name recorded, the linked file wins with 11 characters, the separate copy moves, and the forecast gains one group, one copy and 2048 bytes.

For the names I considered listing every path separately and letting kept_file sort it out. That would break the rule that several names count as one file, and I would have to remove the duplicates again afterwards. It is simpler to keep one entry per file and swap its name when a later one ranks higher. Two names of one file share a modification time, so only the length in code points and then the byte order can separate them, and a small comparison covers exactly that.

Finding the earlier entry for a name needs its position, which std::any_of does not give. That search also compares each new file with every file collected before it, so one group of 100000 copies costs about five billion identity comparisons. A hash map from FileIdentity to the position in files answers both needs. It requires a hash for the identity, which can live in this source file, and equality already exists on FileIdentity. With std::any_of gone, I expect the algorithm header to have no other use here.

For the size check, comparing with the kept file is better than comparing with the most common size in the group. The run measures every file against the one it keeps, so if the kept file itself is the one that changed, none of the others matches it and nothing moves. The forecast then has to leave the whole group out, and starting moved at zero and returning when it is still zero gives that result. The bytes follow as moved times the kept file's size.

There is one limit I accept. kept_file reads the present modification times, while the plan uses those in the report, so among equally long paths a file rewritten after the scan can look newest and be taken as kept. If its size has changed too, the group then contributes nothing, although the run might still move something. That is a cautious error in a narrow window, and removing it would need times that this function does not receive.

kept_file now has to run for every group of two or more files, where before it ran only if some file had a link_count above 1. It counts code points in paths already in memory, which should be small next to the status call made for each path. Once the kept file is chosen, its backup folder is still asked for again only when has_other_names is set, and copy_would_leave_other_names is still called only then. The signature of kept_file stays as the header declares it, and its comment should say which name each path is.

Tests should pin the grown file listed first, last and in the middle, always with one copy and 1000 bytes, and a pair whose sizes differ, which should leave all three totals at zero. The hard-link case needs a backup folder on a second volume to show the difference, so it probably has to be skipped where none is available. Reversing the order of the paths there should not change the totals. An ordinary group of equal, singly linked files should still give one copy fewer than it has files.

@@ -1,8 +1,8 @@
 #include "clean/CleaningRunForecast.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "clean/CleaningPlan.h"
@@ -11,6 +11,26 @@
 #include "platform/Utf8.h"
 
 namespace velkaro::clean {
+
+namespace {
+
+struct IdentityHash {
+    std::size_t operator()(const platform::FileIdentity& identity) const
+    {
+        return std::hash<std::uint64_t>{}(identity.index * 31 + identity.volume);
+    }
+};
+
+// Which of two names of one file the selection ranks higher: the shorter, then the first
+// byte by byte. Their modification time is the same, being the file's.
+bool ranks_before(const std::string& name, const std::string& other)
+{
+    const std::size_t length = platform::code_point_count(name);
+    const std::size_t other_length = platform::code_point_count(other);
+    return length != other_length ? length < other_length : name < other;
+}
+
+}  // namespace
 
 CleaningRunForecast::CleaningRunForecast(BackupFolderFor backup_folder) : backup_folder_(std::move(backup_folder)) {}
 
@@ -21,42 +41,52 @@
     // The files a run could keep or move, each file once.
     std::vector<platform::FileStatus> files;
     std::vector<const std::string*> file_paths;
+    // Where each file stands in the two above.
+    std::unordered_map<platform::FileIdentity, std::size_t, IdentityHash> positions;
     bool has_other_names = false;
     for (const std::string& path : paths) {
         if (is_inside_folder(rules, path, backup_folder_(path)) || platform::is_hidden_system_file(path)) continue;
         const Expected<platform::FileStatus> status = platform::entry_status(path);
         if (!status || !status->is_regular || status->size == 0) continue;
-        const bool seen = std::any_of(files.begin(), files.end(), [&](const platform::FileStatus& file) {
-            return file.identity == status->identity;
-        });
-        if (seen) continue;
+        const auto [known, is_new] = positions.try_emplace(status->identity, files.size());
+        if (!is_new) {
+            // Another name of a file already there: the selection chooses among all names,
+            // so the file is represented by the one that ranks highest.
+            const std::string*& name = file_paths[known->second];
+            if (ranks_before(path, *name)) name = &path;
+            continue;
+        }
         files.push_back(*status);
         file_paths.push_back(&path);
         has_other_names = has_other_names || status->link_count > 1;
     }
     if (files.size() < 2) return;
-    std::size_t moved = files.size() - 1;
-    if (has_other_names) {
-        // A file with names outside the group stays where its move would have to copy it;
-        // whether that matters depends on the file the run keeps, and its backup folder.
-        const std::size_t kept = kept_file(files, file_paths);
-        const std::string bak_dir = backup_folder_(*file_paths[kept]);
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            if (index != kept && copy_would_leave_other_names(files[index], bak_dir)) --moved;
-        }
-        if (moved == 0) return;
+    const std::size_t kept = kept_file(files, file_paths);
+    const std::uint64_t kept_size = files[kept].size;
+    std::string bak_dir;
+    if (has_other_names) bak_dir = backup_folder_(*file_paths[kept]);
+    std::size_t moved = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index == kept) continue;
+        // Another size than the kept file's: one of the two changed since the scan, and
+        // the run moves no file that differs from the one it keeps.
+        if (files[index].size != kept_size) continue;
+        // A file with names outside the group stays where its move would have to copy it.
+        if (has_other_names && copy_would_leave_other_names(files[index], bak_dir)) continue;
+        ++moved;
     }
+    if (moved == 0) return;
     ++groups_;
     copies_ += moved;
-    // Whichever file stays, the others are the same content and so the same size.
-    bytes_ += moved * files.front().size;
+    // Every file counted has the kept file's size.
+    bytes_ += moved * kept_size;
 }
 
 std::size_t CleaningRunForecast::kept_file(const std::vector<platform::FileStatus>& files,
                                            const std::vector<const std::string*>& paths)
 {
     // As the selection chooses: the shortest path, then the most recently modified, then
-    // the path's bytes.
+    // the path's bytes. Each path is the highest-ranking name its file has in the group.
     std::size_t kept = 0;
     std::size_t kept_length = platform::code_point_count(*paths[0]);
     for (std::size_t index = 1; index < files.size(); ++index) {
